The book fixture can leave debris behind and says little when file preparation goes wrong. If adding a base currency fails, the book ends up with no base currency. If creating the template fails, a half-made one can stay and be reused. Replacing a book leaves the older file's SQLite journal beside the new copy, and a missing template costs the older book. Make these cases leave a clean state, and have failures to remove, copy or open a book name the file and, where known, the reason, so that a broken test points at its real cause.

The fixture's promise is that a test starts from a known book and can fill it through the helpers. I find three places where that promise breaks when something goes wrong halfway, and the error texts from the same code say too little to trace it. They belong together, because in each case a later check fails for a reason that has nothing to do with what the test is about.

The clearest case is `AddCurrency` with `base` set. It runs `UPDATE tbCurrency SET IsBaseCurrency=0` as a statement of its own and then inserts the new row. If the insert throws, the update has already taken effect. In a book with one base currency, take a call such as `AddCurrency("X", "XXX", 2.0, true)` whose INSERT is refused. A test that catches the exception and then calls `Count("tbCurrency", "IsBaseCurrency=1")` gets 0 today. It should get 1, because the call failed and should have changed nothing.

`TStoreTransaction` from the data module is the natural tool, since it rolls back unless `Commit()` is called. Declared before the update, it covers both statements. The query lease is declared after it, so on an exception the statement is released first and the rollback follows. With the same failing call, the UPDATE is undone and the count stays at 1. On success the commit keeps both changes, and the new currency is the only base, as before.

I also consider inserting first and clearing the flag on the other rows afterwards. That survives a failing insert, but the book then holds two base currencies for a moment, and a failing UPDATE would leave it that way. The bracket keeps the present order of statements and covers both failures. Nested brackets become savepoints, so a test that calls the helper inside its own store transaction still works. I open the bracket for ordinary currencies too. A single insert does not need it, but a conditional bracket would only make the function harder to read.

The row id needs a little care. `getLastInsertRowid` is read straight after the insert and kept in a local before the commit, so the returned value depends on nothing the commit does. Callers use this id directly, for example as the currency of a new account, so it has to stay exactly what it is now.

The second case is `MakeTemplate`. It skips the work when `tillbase.data` exists, and it treats mere existence as proof that the template is complete. If `CreateDatabaseFromSchema` throws after the file has appeared, the next call finds the file and accepts it, and `NewBookFile` then copies the broken template. Whether that function cleans up after itself still has to be checked, but the fixture should not depend on it. Removing the file in a catch block and rethrowing is harmless if nothing is there, and the caller still receives the original exception with its type and text.

The third case is `NewBookFile`, which removes the older file of the same name and nothing else. SQLite can keep `-journal`, `-wal` and `-shm` files beside a database and finds them by name. Suppose `other.tillwick` and a live `other.tillwick-journal` are left from an interrupted write. Today `NewBookFile("other.tillwick")` replaces the first and leaves the second, so the next open may roll the old pages back into the fresh copy. With the new lines all of these files go, and the copy stands alone.

The order of removal matters. The data file goes first, so if it cannot be removed, its journal is still in place and the older book remains recoverable. The helper returns the path that would not go, and it tests for existence first because `QFile::remove` also returns false for a file that was never there. `MakeTemplate` can use the same helper and ignore its result, since the exception already in flight matters more.

`NewBookFile` also removes the older book before it knows whether there is a template to copy. With `tillbase.data` missing, the call throws today and the older book is gone as well. Looking for the template first costs one line, and the call then fails without touching anything. It throws a `std::runtime_error` as it does now, so the kind of failure a caller sees does not change.

The error texts are the remaining part. The result of `QFile::remove` is dropped, so a file that cannot be removed shows up only as "cannot copy the template", with no path. I want removal and copying to fail with separate texts that carry the path, and the copy can add `errorString()` if it goes through a `QFile` object instead of the static function. In `SetUp`, a refused open prints only that `OpenDataFile(bookPath)` was false, although the function takes a `TOpenFailure` that receives the reason. Passing one and streaming its message into the assertion puts the cause in the test output and does not change the open itself.

Normal use should look the same to callers. The helpers keep their signatures and return values, and the successful paths still produce the same book. The one visible difference on success is that side files of a replaced book disappear. A test that wants a journal beside a book therefore has to place it after calling `NewBookFile`, which is probably the order any such test uses, because the journal belongs to the book it accompanies.

Tests should pin down the state after failure rather than the wording. One can force a base currency insert to fail, for instance with a temporary trigger that raises an abort, and check that the previous base is still flagged. Another can write bytes to `other.tillwick-journal`, call `NewBookFile("other.tillwick")` and check that the journal is gone and the copy equals the template. A third can remove `tillbase.data`, expect the exception, and check that an existing `other.tillwick` is still there.

@@ -10,6 +10,33 @@
 #include "store/usettings.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Removes the data file at `path` and what SQLite may have kept beside it: a journal left there
+// would be taken for that of the next file of this name. The data file goes first, so one that
+// cannot be removed keeps its journal. Returns the file that would not go, empty when all are gone.
+QString RemoveWithSideFiles(const QString& path) {
+  const QString files[] = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                           path + QStringLiteral("-shm")};
+  for (const QString& file : files) {
+    if (QFile::exists(file) && !QFile::remove(file)) return file;
+  }
+  return QString();
+}
+
+// The error for a file the fixture could not prepare: what failed, on which file and, when known,
+// why.
+std::runtime_error FileError(const std::string& what, const QString& path,
+                             const QString& reason = QString()) {
+  std::string text = what + " " + path.toStdString();
+  if (!reason.isEmpty()) text += ": " + reason.toStdString();
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 void TBookTest::SetUp() {
   SetInstallationFolder(folder.Path());
@@ -17,7 +44,9 @@
   dm = std::make_unique<TMyDataModule>();
   MakeTemplate();
   bookPath = NewBookFile(QStringLiteral("book.tillwick"));
-  ASSERT_TRUE(OpenDataFile(bookPath));
+  TOpenFailure failure;
+  ASSERT_TRUE(OpenDataFile(bookPath, &failure))
+      << bookPath.toStdString() << ": " << failure.message.toStdString();
   // Drops what opening the book showed, so a test sees only its own messages. Queued answers are
   // not touched.
   prompt->Clear();
@@ -31,20 +60,34 @@
 
 void TBookTest::MakeTemplate() {
   const QString t = folder.File(QStringLiteral("tillbase.data"));
-  if (!QFile::exists(t)) CreateDatabaseFromSchema(t);
+  if (QFile::exists(t)) return;
+  try {
+    CreateDatabaseFromSchema(t);
+  } catch (...) {
+    // A half-made template would pass the check above next time and be copied into new books.
+    RemoveWithSideFiles(t);
+    throw;
+  }
 }
 
 QString TBookTest::NewBookFile(const QString& name) {
+  const QString source = folder.File(QStringLiteral("tillbase.data"));
   const QString path = folder.File(name);
+  // Looked for first, so that a missing template does not cost the older book of this name.
+  if (!QFile::exists(source)) throw FileError("cannot find the template", source);
   // QFile::copy does not overwrite, so an older file of this name has to go first.
-  QFile::remove(path);
-  if (!QFile::copy(folder.File(QStringLiteral("tillbase.data")), path))
-    throw std::runtime_error("cannot copy the template");
+  const QString stuck = RemoveWithSideFiles(path);
+  if (!stuck.isEmpty()) throw FileError("cannot remove the older file", stuck);
+  QFile from(source);
+  if (!from.copy(path))
+    throw FileError("cannot copy the template to", path, from.errorString());
   return path;
 }
 
 std::int32_t TBookTest::AddCurrency(const QString& symbol, const QString& international,
                                     double rate, bool base) {
+  // Both statements or neither: a failed insert must not leave the book without a base currency.
+  TStoreTransaction change;
   // The flag is cleared on every row before the insert, which leaves the new currency as the only
   // base.
   if (base) DM().Exec("UPDATE tbCurrency SET IsBaseCurrency=0");
@@ -56,7 +99,9 @@
   q->bind(3, rate);
   q->bind(4, base ? 1 : 0);
   q->exec();
-  return static_cast<std::int32_t>(DM().Db().getLastInsertRowid());
+  const auto id = static_cast<std::int32_t>(DM().Db().getLastInsertRowid());
+  change.Commit();
+  return id;
 }
 
 std::int32_t TBookTest::AddAccount(const QString& name, std::int32_t currencyId) {
